The tests of the static guards let real faults through. The argument test passes the pair 2, 2, so swapped arguments go unnoticed, and nothing checks which initialize overload is used or how often. A throwing shutdown is tested only with a standard exception, and its message on standard error is not checked. From the string and date-time name tables, start-up captures just one hex digit and one month name. The tests should pin all of this down, including silence after a normal shutdown, because these guards run where failures are hard to see.

These tests guard code that runs before the entry point or after it has returned, where a fault is awkward to observe. I therefore start from the faults that the present checks would let pass. There are three groups: how StaticInitializer calls initialize, what StaticFinalizer does with a failing shutdown, and how much of the constant tables is known to exist at start-up.

The clearest weakness is in HandsItsArgumentsOn. It builds StaticInitializer<Counted> with 2, 2 and expects lastMajor and lastMinor both to be 2. If the constructor handed its arguments on in the wrong order, both members would still be 2 and the test would pass. The pair itself is worth keeping, because the comment ties it to the way the sockets module starts, so I want a second pair next to it rather than a replacement.

With 3, 1 as that second pair, correct forwarding leaves lastMajor at 3 and lastMinor at 1. A swapped call would leave 1 and 3, and both expectations would fail. The second object in the same scope also shows that the values of a later call replace those of the earlier one, so a stale 2 cannot satisfy the new expectations.

The same test says nothing about the number of calls. A constructor that called initialize(2, 2) twice would pass today. In the other direction, RunsInitializeOncePerObject counts through initializeCalls, which both overloads of Counted increase. A default constructor that went to the version overload with some invented pair would still raise that counter by one and go unnoticed.

A second counter, versionCalls, raised only by the two-argument overload, settles both points. The default-constructed object must leave it where it was, and each object built with a pair must raise it by exactly one. I considered checking lastMajor and lastMinor for -1 in the default case instead, but static members keep their values from test to test, so that check would depend on the order of the tests. A counter compared with a value taken beforehand does not, and the file already works that way.

I also compare initializeCalls in the argument test. After the first object it has to be before + 1, and after the second before + 2. Since versionCalls moves by the same amounts, an extra call to the overload without arguments would show up as a difference in initializeCalls alone.

On the finalizer side, ThrowingShutdownDoesNotEscapeTheDestructor deletes the object through orva3::Object*, expects no exception and checks that shutdownCalls rose by one. That proves that shutdown was reached and that the exception stopped in the destructor. It does not prove that anybody would learn of the failure. StaticFinalizer promises a report on standard error, and a destructor that swallowed the exception silently would pass the present test.

ShutdownThrows throws std::runtime_error("shutdown failed"), so the complete expected text is "orva3: static shutdown failed: shutdown failed" followed by a line feed. I compare the whole text and not just a fragment. That way a lost prefix, a missing what() or a second report all fail the check.

StaticFinalizer has a separate handler for anything that is not derived from std::exception, and the runtime_error in ShutdownThrows does not reach it. A small type that throws an int does. There is no what() to print in that case, so the expected text is "orva3: static shutdown failed" and a line feed, without a second colon. If that handler were missing, the exception would leave a noexcept destructor and terminate the test process, which is a loud failure but still a failure that this test provokes. The opposite case matters too: a shutdown that returns normally should write nothing, and ShutsDown is already there to show it.

To read the report I replace the stream buffer of std::cerr for the length of a scope. GoogleTest has a capture helper of its own, but it lives in the internal namespace and redirects the file descriptor, which is more than I need, because the template writes through std::cerr. A small class that puts the old buffer back in its destructor uses the standard library alone. It also restores the stream if the scope is left early, so a later test cannot end up writing into a destroyed buffer.

The member order in that class needs care. The constructor uses the rdbuf() of its own ostringstream while it initialises the saved pointer, and members are initialised in declaration order. The stream therefore has to be declared before the pointer. The ostringstream member also makes the class non-copyable, so two objects cannot both try to restore the same buffer.

The third group is the start-up snapshot. Its hex member takes only the last entry of HEX_DIGITS, and month takes only the first entry of MONTH_NAMES_SHORT. A hex table that held nothing but "F" when this object was built would give the same snapshot as a complete one. The other string tables and the long month and day name tables are not captured at all by these two members. Yet they carry the same promise: they are meant to be ready before ordinary static objects are built.

I therefore copy the four tables of DefineString and the four of DefineDateTime whole, while the static object is built. Copies are essential here. The tables are exposed as references, so keeping a reference would only show their later state inside the test and would hide exactly the delay I want to detect. Copying an empty vector is well defined, so these members do not need the guard that back() and front() need. A missing table simply becomes an empty copy.

The later comparison needs two steps. Comparing each copy with the present table finds entries that were filled in or changed after start-up, but two empty vectors would also be equal. The number of entries is therefore checked as well: 16 hex digits, 10 wide digits, 10 kanji digits and 20 kanji units, 12 entries in each month table and 7 in each day table. For a hex table holding only "F", the present expectation on hex passes, while the new one reports a size of 1 against 16. These counts follow from what DefineString and DefineDateTime declare about their tables. The existing expectations on single values stay beside them, since they name concrete texts that a count cannot confirm.

@@ -3,14 +3,18 @@
  * and that the constant tables can be read while static objects are still being built. Small types
  * with static counters take the place of real modules; tests compare with a count taken
  * beforehand, because the counters keep their values from test to test. The start-up values are
- * captured in a static object and compared later, inside a test.
+ * captured in a static object and compared later, inside a test. What a finalizer reports on
+ * standard error is collected by exchanging the buffer of std::cerr for the length of a scope.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "orva3/define/DefineDateTime.h"
 #include "orva3/define/DefineFile.h"
@@ -33,9 +37,12 @@
     static inline int initializeCalls = 0;
     static inline int lastMajor = -1;
     static inline int lastMinor = -1;
+    // Raised by the second overload alone; initializeCalls counts both.
+    static inline int versionCalls = 0;
     static void initialize() { ++initializeCalls; }
     static void initialize(int major, int minor)
     {
+        ++versionCalls;
         ++initializeCalls;
         lastMajor = major;
         lastMinor = minor;
@@ -56,6 +63,29 @@
         ++shutdownCalls;
         throw std::runtime_error("shutdown failed");
     }
+};
+
+// Throws something that is not derived from std::exception and so has no what().
+struct ShutdownThrowsNumber {
+    static inline int shutdownCalls = 0;
+    static void shutdown()
+    {
+        ++shutdownCalls;
+        throw 7;
+    }
+};
+
+// Collects what is written to std::cerr while it lives and gives the stream its own buffer back
+// afterwards. buffer is declared first, because previous is initialised with its help.
+class CerrCapture {
+public:
+    CerrCapture() : previous(std::cerr.rdbuf(buffer.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(previous); }
+    std::string text() const { return buffer.str(); }
+
+private:
+    std::ostringstream buffer;
+    std::streambuf* previous;
 };
 
 // Built during static initialisation of this unit, which has no control
@@ -69,6 +99,15 @@
                           ? std::string() : orva3::define::DefineString::HEX_DIGITS.back();
     std::string month = orva3::define::DefineDateTime::MONTH_NAMES_SHORT.empty()
                             ? std::string() : orva3::define::DefineDateTime::MONTH_NAMES_SHORT.front();
+    // Whole copies, not references: a reference would show the table as it is when the test runs.
+    std::vector<std::string> hexDigits = orva3::define::DefineString::HEX_DIGITS;
+    std::vector<std::string> wideDigits = orva3::define::DefineString::WIDE_DIGITS;
+    std::vector<std::string> kanjiDigits = orva3::define::DefineString::KANJI_DIGITS;
+    std::vector<std::string> kanjiUnits = orva3::define::DefineString::KANJI_UNITS;
+    std::vector<std::string> monthsShort = orva3::define::DefineDateTime::MONTH_NAMES_SHORT;
+    std::vector<std::string> monthsLong = orva3::define::DefineDateTime::MONTH_NAMES_LONG;
+    std::vector<std::string> daysJapanese = orva3::define::DefineDateTime::DAY_NAMES_JAPANESE;
+    std::vector<std::string> daysEnglish = orva3::define::DefineDateTime::DAY_NAMES_ENGLISH;
     std::string lineFeed = orva3::define::DefineXml::DEFAULT_LINE_FEED;
     std::string crlf = orva3::define::DefineFile::NEWLINE_CRLF;
     std::string level = orva3::define::DefineLog::NAME_INFO;
@@ -81,8 +120,11 @@
 TEST(StaticInitializer, RunsInitializeOncePerObject)
 {
     const int before = Counted::initializeCalls;
+    const int versionBefore = Counted::versionCalls;
     {
         StaticInitializer<Counted> initializer;
+        // Without arguments the overload with the version pair is left alone.
+        EXPECT_EQ(Counted::versionCalls, versionBefore);
         EXPECT_EQ(Counted::initializeCalls, before + 1);
     }
     // Destroying it undoes nothing and calls nothing.
@@ -92,9 +134,19 @@
 TEST(StaticInitializer, HandsItsArgumentsOn)
 {
     // The sockets module starts version 2.2 this way.
+    const int before = Counted::initializeCalls;
+    const int versionBefore = Counted::versionCalls;
     StaticInitializer<Counted> initializer(2, 2);
     EXPECT_EQ(Counted::lastMajor, 2);
     EXPECT_EQ(Counted::lastMinor, 2);
+    EXPECT_EQ(Counted::versionCalls, versionBefore + 1);
+    EXPECT_EQ(Counted::initializeCalls, before + 1);
+    // Two different numbers, so that a swapped pair shows.
+    StaticInitializer<Counted> unequal(3, 1);
+    EXPECT_EQ(Counted::lastMajor, 3);
+    EXPECT_EQ(Counted::lastMinor, 1);
+    EXPECT_EQ(Counted::versionCalls, versionBefore + 2);
+    EXPECT_EQ(Counted::initializeCalls, before + 2);
 }
 
 TEST(StaticInitializer, IsAnObjectWithTheRootTextForm)
@@ -121,10 +173,32 @@
     // Destroyed through the root, as a heap object: the whole object goes
     // (the sanitizer build would report a leak otherwise).
     orva3::Object* object = new StaticFinalizer<ShutdownThrows>();
+    CerrCapture captured;
     // The destructor is noexcept, so an escaping exception would terminate the process rather than
     // fail this check. The count below shows that shutdown did run.
     EXPECT_NO_THROW(delete object);
     EXPECT_EQ(ShutdownThrows::shutdownCalls, before + 1);
+    EXPECT_EQ(captured.text(), "orva3: static shutdown failed: shutdown failed\n");
+}
+
+TEST(StaticFinalizer, ReportsAShutdownThatThrowsNoStandardException)
+{
+    const int before = ShutdownThrowsNumber::shutdownCalls;
+    CerrCapture captured;
+    {
+        StaticFinalizer<ShutdownThrowsNumber> finalizer;
+    }
+    EXPECT_EQ(ShutdownThrowsNumber::shutdownCalls, before + 1);
+    EXPECT_EQ(captured.text(), "orva3: static shutdown failed\n");
+}
+
+TEST(StaticFinalizer, ReportsNothingAfterANormalShutdown)
+{
+    CerrCapture captured;
+    {
+        StaticFinalizer<ShutsDown> finalizer;
+    }
+    EXPECT_EQ(captured.text(), "");
 }
 
 TEST(StaticInitializer, TablesAreBuiltBeforeOtherUnitsStart)
@@ -137,3 +211,26 @@
     EXPECT_EQ(seenAtStartUp.crlf, "\r\n");
     EXPECT_EQ(seenAtStartUp.level, "INFO ");
 }
+
+TEST(StaticInitializer, NameTablesAreCompleteBeforeOtherUnitsStart)
+{
+    using orva3::define::DefineDateTime;
+    using orva3::define::DefineString;
+    // The sizes are checked too, because two empty tables would also compare equal.
+    EXPECT_EQ(seenAtStartUp.hexDigits.size(), 16u);
+    EXPECT_EQ(seenAtStartUp.wideDigits.size(), 10u);
+    EXPECT_EQ(seenAtStartUp.kanjiDigits.size(), 10u);
+    EXPECT_EQ(seenAtStartUp.kanjiUnits.size(), 20u);
+    EXPECT_EQ(seenAtStartUp.monthsShort.size(), 12u);
+    EXPECT_EQ(seenAtStartUp.monthsLong.size(), 12u);
+    EXPECT_EQ(seenAtStartUp.daysJapanese.size(), 7u);
+    EXPECT_EQ(seenAtStartUp.daysEnglish.size(), 7u);
+    EXPECT_EQ(seenAtStartUp.hexDigits, DefineString::HEX_DIGITS);
+    EXPECT_EQ(seenAtStartUp.wideDigits, DefineString::WIDE_DIGITS);
+    EXPECT_EQ(seenAtStartUp.kanjiDigits, DefineString::KANJI_DIGITS);
+    EXPECT_EQ(seenAtStartUp.kanjiUnits, DefineString::KANJI_UNITS);
+    EXPECT_EQ(seenAtStartUp.monthsShort, DefineDateTime::MONTH_NAMES_SHORT);
+    EXPECT_EQ(seenAtStartUp.monthsLong, DefineDateTime::MONTH_NAMES_LONG);
+    EXPECT_EQ(seenAtStartUp.daysJapanese, DefineDateTime::DAY_NAMES_JAPANESE);
+    EXPECT_EQ(seenAtStartUp.daysEnglish, DefineDateTime::DAY_NAMES_ENGLISH);
+}
